The drop tests claim that enter, move and drop all report the same action, yet the test's drop target never answers the drag move, so its action is compared without having been chosen. The test should prove that an accepted drag's move is really taken, as a copy or a link.

DropTarget overrides dragEnterEvent and dropEvent, but not dragMoveEvent, so a drag move ends in QWidget's default handler, which does not touch the event. DropProposingMove sets the move's drop action to the one the enter chose before it sends the event. The comparison of answer.moveAction with taken therefore reads back a value that the driver put there. It would pass even if AcceptDropAsCopy handled drag moves wrongly, and nothing compares answer.moved, the field that would reveal the missing answer.

The row "move, link" shows the gap. The enter is taken as LinkAction, the move event starts with LinkAction, and no handler of the target runs. answer.moveAction is then LinkAction and matches, while answer.moved is most likely false, because Qt creates drop events unaccepted. With a dragMoveEvent that calls AcceptDropAsCopy, the same row gives moved as true, one counted move and LinkAction chosen by the function under test. If that function took the proposed move instead, the action comparison would now fail.

I could change the driver so that it no longer presets the action, but other drop tests probably use it too, and carrying over the last answer is a sensible imitation of a window system. The fault is in this test's target, which should answer a drag move the way it answers the other two events. AcceptDropAsCopy is declared for a drag enter, a drag move or the drop, so the handler needs no logic of its own. I count accepted moves in m_Moves just as m_Drops counts drops, so the function's return value is checked along with the state of the event.

The refused row needs care. For "move only" the enter is ignored, and the driver then sends no drag move at all, so moved stays false and m_Moves stays 0. Both new checks can therefore depend on accepted, like the existing ones for entered, dropped and m_Drops, and they can stand outside the accepted branch. The comparisons of the three actions stay as they are, and only their comment needs to say why the move's action now means something.

@@ -79,9 +79,17 @@
     DropTarget() { setAcceptDrops(true); }
     // Counts only the drops that AcceptDropAsCopy took; a refused one leaves it unchanged.
     int m_Drops = 0;
+    // The same for the drag moves.
+    int m_Moves = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptDropAsCopy(event); }
+    // The driver sends the move with the action of the enter already set, and QWidget's own handler
+    // leaves the event alone: without this override a test would only read that action back.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptDropAsCopy(event))
+            ++m_Moves;
+    }
     void dropEvent(QDropEvent* event) override {
         if (AcceptDropAsCopy(event))
             ++m_Drops;
@@ -477,10 +485,14 @@
     // IgnoreAction in the row means refusal, which must show at the enter as well as at the drop.
     const bool accepted = taken != Qt::IgnoreAction;
     QCOMPARE(answer.entered, accepted);
+    // After a refused enter no drag move is sent, so moved stays false and nothing is counted.
+    QCOMPARE(answer.moved, accepted);
+    QCOMPARE(target.m_Moves, accepted ? 1 : 0);
     QCOMPARE(answer.dropped, accepted);
     QCOMPARE(target.m_Drops, accepted ? 1 : 0);
     // A refused drop has no action to compare; for an accepted one, enter, move and drop must all
-    // report the same one.
+    // report the same one. The checks above make sure that the move's action is the target's own
+    // answer.
     if (accepted) {
         QCOMPARE(answer.enterAction, taken);
         QCOMPARE(answer.moveAction, taken);
